The count that `runDue()` returns goes unchecked in the timer tests, so a wrong number would go unnoticed. Cover it for a turn with nothing due, a turn that fires a one-shot and a repeating timer together, and a later repeat.

`Timers::runDue()` promises two things: it fires every timer due at the clock's present time, and it returns how many fired. The fixture's `runTo` helper calls it once per due time and once more after the final `advanceTo(t)`, and it throws the result away both times. Because `runTo` is `void`, a test that drives the clock through it can look at `fired`, but it cannot compare that with what the turns reported. If `runDue()` returned 0 on every call, `runTo` would behave exactly the same.

I let `runTo` return the sum of those results and add one test that uses it. The alternative is to write the `advanceTo` and `runDue` pairs out in the new test, but that repeats the stepping the helper already does. A caller that uses `runTo` as a plain statement still compiles, and the order of clock steps and turns does not change. The last `runDue()` has to be part of the sum, otherwise anything it fired would be missing from the total.

The test needs a one-shot and a repeating timer due at the same time, because a single timer cannot tell a real count from a mere flag that something fired. With a one-shot at 10 and a timer repeating every 10 with a count of 2, `runTo(10)` returns nothing today. With the new helper it gives 2: the turn at 10 fires both, and the extra turn at the same time adds 0. `runTo(100)` then gives 1, for the second tick at 20, after which the repeat count is used up.

The empty case matters too, so the test calls `runDue()` directly before the clock moves and expects 0. It also checks that `fired` holds three entries at the end, which ties the reported total of 2 plus 1 to the callbacks that really ran.

@@ -20,16 +20,17 @@
 
   // Stops at each due time on the way to t, so a callback reads its own due time from the clock: a
   // period of 30 gives 30, 60, 90. A timer that kept restarting itself with delay 0 would never
-  // let the loop end.
-  void runTo(int64_t t) {
+  // let the loop end. Returns the sum of what the turns report as fired.
+  int runTo(int64_t t) {
+    int count = 0;
     while (true) {
       auto due = timers.nextDue();
       if (!due || *due > t) break;
       clock.advanceTo(*due);
-      timers.runDue();
+      count += timers.runDue();
     }
     clock.advanceTo(t);
-    timers.runDue();
+    return count + timers.runDue();
   }
 };
 
@@ -51,6 +52,16 @@
   runTo(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"30", "60", "90"}));
   EXPECT_FALSE(t.active());
+}
+
+TEST_F(TimersFixture, TurnsReportHowManyTimersFired) {
+  rt::Timer once = timers.after(10, [&] { fired.push_back("once"); });
+  rt::Timer twice = timers.every(
+      10, [&] { fired.push_back("twice"); }, 2);
+  EXPECT_EQ(timers.runDue(), 0);  // the clock is still at 0
+  EXPECT_EQ(runTo(10), 2);        // both are due in the same turn
+  EXPECT_EQ(runTo(100), 1);       // the second tick, at 20
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(TimersFixture, CancellingIsHarmlessInEveryState) {
